Chaining visual edges starts over after every merge. The points and tangents of all remaining visual edges are evaluated again, their ends are sorted again, and the search restarts at the ring's head. On a shell with many sharp edges this repeated work grows with the number of visual edges times the number of merges. A merge should only cost new end evaluations for the visual edge it produces, and ends whose surroundings have not changed should not be searched again. The resulting visual edges, their order, their direction and the failure behaviour must stay as they are.

merge_chains runs an endless loop, and each turn of that loop is a full scan. It walks the ring from hdr->vis_ed, calls eval_ends on every visual edge, fills the keys array, sorts it by x and then asks continuation about each end in ring order. The first continuation found is merged, the merged flag stops both inner loops, and the next turn builds everything again.

The rebuilding is nearly all waste. A merge replaces two visual edges by one. Every other visual edge keeps its spline and range, so evaluating it again gives the same points and tangents, and its keys return to the sorted array unchanged. The lookups repeat too, because an end without a unique continuation is asked again in every later scan, even if nothing near it has moved.

Some numbers show the size of it. Take 1000 visual edges of which 400 merges are possible. The scans see 1000, 999 and so on down to 600 visual edges, which is 401 scans over 320,800 visual edges, or 641,600 end evaluations, with a sort in each scan. If only the joined visual edge is evaluated after a merge, the same input needs 2000 evaluations at the start and 800 afterwards, and one sort.

A small case shows the same pattern. Four convex edges in a straight line need three merges. Today the scans evaluate 8, 6 and 4 ends, 18 in total, and then n_vis_ed is 1 and the loop stops. With the new scheme it is 8 ends first, then 2 after each of the first two merges, 12 in total. Nothing is evaluated after the third merge, because no partner is left.

The delicate requirement is the order of the merges. The present comment promises that this order is that of the ring, and the order matters: it decides which record survives, which one is reversed and where the chain starts. I therefore do not want a scheme that collects whole chains first or works through pairs in sorted order. The new loop has to choose the same pair that a fresh scan from the head would choose.

I can get that by giving each end an open flag, meaning that it still has to be looked up. A lookup that finds nothing closes the end. The answer for a closed end can only change when an end within KS_tol_dist of it disappears, appears or moves. After a merge I therefore reopen the ends close to the old ends of both partners and to the new ends of the joined edge, and I go back to the lowest ring place involved. Every end before that place is closed and would give the same refusal again.

The array index can stand for the ring place during the whole run. The ends array is filled once in ring order, extraction only takes records out, and when the head itself is extracted the head moves on to the next record. The live entries of the array therefore stay in ring order. An entry that has been merged away gets a null ve and two closed flags, so the loop steps over it.

Reopening is needed for junctions where closeness is not transitive. Suppose four ends with parallel tangents lie on a line at 0, 1.2e-6, 0.6e-6 and -0.6e-6, belonging to visual edges 0, 1, 2 and 3, with KS_tol_dist at 1e-6. Edge 0 sees edges 2 and 3, so it has two matches and is refused. Edge 1 sees only edge 2 and is merged with it. After that, edge 0 sees only edge 3, and today's next scan merges from edge 0.

Without reopening, edge 0 would stay closed and edge 3 would find edge 0 later, from the other side. If both meet at their final ends, edge 0 would then be the one reversed and appended, instead of edge 3, so the chain would have another record and direction. With reopening, the old end of edge 2 lies 0.6e-6 from that of edge 0, so edge 0 is opened again and the search returns to place 0, as it does today.

The neighbourhood test has to be the same for looking up and for reopening, so I put it in one place: the x window found by binary search, followed by the squared distance against KS_tol_dist squared. Reopening by the x window alone would also be correct, but on a shell with many ends in one plane of constant x it would reopen all of them after each merge and bring much of the cost back. Kind and tangent are left out of the reopening test, since an end opened needlessly only costs one more lookup.

The sorted array needs little upkeep. One pass removes the keys of both partners, and each new key is rotated into its sorted position. That is still linear in the number of keys, but it only moves small records and evaluates no spline. A balanced tree would need its own nodes from the memory hooks and more failure paths, which does not seem worthwhile here. std::sort and std::rotate work in place, so the single block from ks_al_mem remains the only memory this step asks for itself.

The tie-breaking by idx and end in the sort can go. continuation answers only when there is exactly one match, so the order of keys with equal x cannot influence the result. The four merging cases also shrink to one rule: b is reversed when e equals k, and the partner that goes on after the other leaves the ring, which is a for e equal to 0 and b otherwise.

Failures keep their meaning. If the spline of the joined edge cannot be made or evaluated, the merge reports -1, the loop stops, the block is released and merge_chains answers false. The joined edge has to be evaluated afresh instead of taking over the partner's old values, because joining remaps the spline and may change the last digits, and a full scan would use the new ones. When n_vis_ed falls below 2 after a merge, I skip that evaluation, as the present loop does.

A test should pin down the outcome, not the speed: the number of visual edges, their order from the head, and the order and direction of the trimming edges in each chain. The useful inputs are a closed smooth loop, a chain whose pieces need reversing, a chain whose head is the record that gets extracted, and the four-end junction above. A run with a memory hook that refuses the n-th request should still give 1 and an empty header. Counting evaluations would tie the test to internals, so I would leave that out.

@@ -157,10 +157,11 @@
 }
 
 struct Ends {
-    al_rnd_vis_ed *ve;
+    al_rnd_vis_ed *ve; // null once joined to another
     double P[2][3];
     double T[2][3];
     bool ok[2];
+    bool open[2]; // the end's continuation has still to be looked up
 };
 
 // The points and unit tangents at both ends; an end whose tangent vanishes
@@ -335,45 +336,120 @@
     int end;
 };
 
-// The unique (B, end) pair continuing end e of A, or -1.  Only the ends
-// whose x lies within KS_tol_dist of A's end can be close enough, and the
-// index sorted by x finds them without a pass over every visual edge.
-int continuation(const Ends *ends, const EndKey *keys, int nkeys, int a, int e, int *kb)
-{
-    const Ends &A = ends[a];
-    if (!A.ok[e])
-        return -1;
-    const double x = A.P[e][0];
-    int lo = 0, hi = nkeys;
-    while (lo < hi) {
-        const int mid = lo + (hi - lo) / 2;
-        if (keys[mid].x < x - KS_tol_dist)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
+bool operator<(const EndKey &l, const EndKey &r) { return l.x < r.x; }
+
+// The visual edges in ring order and their ends sorted by x.  A merge
+// changes only the entries of the two visual edges it joins.
+struct EndIndex {
+    Ends *ends;
+    EndKey *keys;
+    int n; // keys in use
+
+    // Puts the ends of visual edge i that can be continued after the last
+    // key, unsorted, and opens them.
+    void append(int i)
+    {
+        for (int k = 0; k < 2; ++k) {
+            ends[i].open[k] = ends[i].ok[k];
+            if (ends[i].ok[k])
+                keys[n++] = EndKey{ends[i].P[k][0], i, k};
+        }
+    }
+    // The same, each key at its sorted place.
+    void insert(int i)
+    {
+        int m = n;
+        for (append(i); m < n; ++m)
+            std::rotate(std::upper_bound(keys, keys + m, keys[m]), keys + m, keys + m + 1);
+    }
+    void remove(int a, int b)
+    {
+        EndKey *last = std::remove_if(keys, keys + n, [=](const EndKey &key) {
+            return key.idx == a || key.idx == b;
+        });
+        n = static_cast<int>(last - keys);
+    }
+    // Calls f(idx, end) for the ends closer to P than KS_tol_dist.  Only
+    // those whose x lies that close can be, and the sorting finds them
+    // without a pass over every visual edge.
+    template <class F> void each_near(const double *P, F f) const
+    {
+        const EndKey *q = std::lower_bound(keys, keys + n, P[0] - KS_tol_dist,
+                                           [](const EndKey &key, double x) { return key.x < x; });
+        for (; q != keys + n && q->x <= P[0] + KS_tol_dist; ++q) {
+            const double *Q = ends[q->idx].P[q->end];
+            double d[3];
+            for (int c = 0; c < 3; ++c)
+                d[c] = P[c] - Q[c];
+            if (dot3(d, d) < KS_tol_dist * KS_tol_dist)
+                f(q->idx, q->end);
+        }
+    }
+    // Opens the ends close to those of visual edge i; the lowest index
+    // among them and i.
+    int reopen_near(int i)
+    {
+        int first = i;
+        for (int k = 0; k < 2; ++k)
+            if (ends[i].ok[k])
+                each_near(ends[i].P[k], [&](int j, int kj) {
+                    ends[j].open[kj] = true;
+                    first = std::min(first, j);
+                });
+        return first;
+    }
+};
+
+// The unique (B, end) pair continuing end e of A, an end that can be
+// continued, or -1.
+int continuation(const EndIndex &ix, int a, int e, int *kb)
+{
+    const Ends &A = ix.ends[a];
     int found = -1, matches = 0;
-    for (int i = lo; i < nkeys && keys[i].x <= x + KS_tol_dist; ++i) {
-        const int j = keys[i].idx, k = keys[i].end;
-        if (j == a || ends[j].ve->kind != A.ve->kind)
-            continue;
-        double d[3];
-        for (int c = 0; c < 3; ++c)
-            d[c] = A.P[e][c] - ends[j].P[k][c];
-        if (!(dot3(d, d) < KS_tol_dist * KS_tol_dist))
-            continue;
-        if (!(std::fabs(dot3(A.T[e], ends[j].T[k])) > KS_tol_parall))
-            continue;
+    ix.each_near(A.P[e], [&](int j, int k) {
+        const Ends &B = ix.ends[j];
+        if (j == a || B.ve->kind != A.ve->kind)
+            return;
+        if (!(std::fabs(dot3(A.T[e], B.T[k])) > KS_tol_parall))
+            return;
         ++matches;
         found = j;
         *kb = k;
-    }
+    });
     return matches == 1 ? found : -1;
 }
 
-// Merges chains until a whole scan finds nothing to merge.  Each scan runs
-// over the ring from its head and merges at the first continuation found,
-// so the order of the merges is that of the ring.
+// Joins end e of visual edge a and end k of visual edge b and brings the
+// index up to date.  The answer is the first place in the ring that may
+// have an end to look up again, -1 when memory runs out.
+int merge_pair(al_rnd_rnd_h *hdr, EndIndex &ix, int a, int e, int b, int k)
+{
+    ix.remove(a, b);
+    const int first = std::min(ix.reopen_near(a), ix.reopen_near(b));
+    // The one that goes on after the other leaves the ring; b turns round
+    // where two starts or two ends meet.
+    const int keep = e == 0 ? b : a, gone = e == 0 ? a : b;
+    Ends &D = ix.ends[keep], &S = ix.ends[gone];
+    al_rnd_vis_ed_extract_from_loop(S.ve, &hdr->vis_ed);
+    --hdr->n_vis_ed;
+    if (k == e)
+        reverse_ve(ix.ends[b].ve);
+    if (!append_after(D.ve, S.ve))
+        return -1;
+    S.ve = nullptr;
+    S.open[0] = S.open[1] = false;
+    if (hdr->n_vis_ed < 2)
+        return first;
+    if (!eval_ends(D))
+        return -1;
+    ix.insert(keep);
+    return std::min(first, ix.reopen_near(keep));
+}
+
+// Merges chains until no end has a continuation.  The merge made is always
+// the first one in ring order: an end found without a continuation stays
+// closed until a merge changes an end close to it, and the search then goes
+// back to the first end opened again.
 bool merge_chains(al_rnd_rnd_h *hdr)
 {
     if (hdr->n_vis_ed < 2 || !hdr->vis_ed)
@@ -391,50 +467,34 @@
         return false;
     Ends *ends = static_cast<Ends *>(block);
     EndKey *keys = reinterpret_cast<EndKey *>(static_cast<char *>(block) + static_cast<size_t>(cap) * sizeof(Ends));
+    EndIndex ix{ends, keys, 0};
     bool ok = true;
-    for (;;) {
-        int n = 0, nkeys = 0;
-        al_rnd_vis_ed *v = hdr->vis_ed;
-        do {
-            ends[n].ve = v;
-            ok = eval_ends(ends[n]);
-            for (int k = 0; ok && k < 2; ++k)
-                if (ends[n].ok[k])
-                    keys[nkeys++] = EndKey{ends[n].P[k][0], n, k};
-            ++n;
-            v = v->next;
-        } while (ok && v != hdr->vis_ed && n < cap);
-        if (!ok)
-            break;
-        std::sort(keys, keys + nkeys, [](const EndKey &l, const EndKey &r) {
-            return l.x < r.x || (l.x == r.x && (l.idx < r.idx || (l.idx == r.idx && l.end < r.end)));
-        });
-        bool merged = false;
-        for (int a = 0; a < n && !merged; ++a) {
-            for (int e = 0; e < 2 && !merged; ++e) {
-                int k = 0;
-                const int b = continuation(ends, keys, nkeys, a, e, &k);
-                if (b < 0)
-                    continue;
-                al_rnd_vis_ed *A = ends[a].ve, *B = ends[b].ve;
-                merged = true;
-                if (e == 0) {
-                    al_rnd_vis_ed_extract_from_loop(A, &hdr->vis_ed);
-                    --hdr->n_vis_ed;
-                    if (k == 0)
-                        reverse_ve(B);
-                    ok = append_after(B, A);
-                } else {
-                    al_rnd_vis_ed_extract_from_loop(B, &hdr->vis_ed);
-                    --hdr->n_vis_ed;
-                    if (k == 1)
-                        reverse_ve(B);
-                    ok = append_after(A, B);
-                }
-            }
-        }
-        if (!merged || !ok || hdr->n_vis_ed < 2)
-            break;
+    int n = 0;
+    al_rnd_vis_ed *v = hdr->vis_ed;
+    do {
+        ends[n].ve = v;
+        ok = eval_ends(ends[n]);
+        if (ok)
+            ix.append(n);
+        ++n;
+        v = v->next;
+    } while (ok && v != hdr->vis_ed);
+    if (ok)
+        std::sort(keys, keys + ix.n);
+    int a = 0;
+    while (ok && a < n && hdr->n_vis_ed >= 2) {
+        const int e = ends[a].open[0] ? 0 : 1;
+        if (!ends[a].open[e]) {
+            ++a;
+            continue;
+        }
+        ends[a].open[e] = false;
+        int k = 0;
+        const int b = continuation(ix, a, e, &k);
+        if (b < 0)
+            continue;
+        a = merge_pair(hdr, ix, a, e, b, k);
+        ok = a >= 0;
     }
     ks_dal_mem(&block, bytes);
     return ok;
